Several map design tools in the click tests are only half checked for undo. The elevation fill is never undone, neither are the cycled symbols, and the random terrain undo looks at one location. The side test is named for toggling but only ever sets a side. Clearing hex lines and hex sides at a location has no test, nor does erasing down through stacked layers or undoing steps of different tools in a row. Please cover these cases, comparing the whole map after the undo, so that an incomplete or misordered undo fails here.

The fixture has two helpers for undo: `Undo()` clicks `UnDoIt`, and `Hint()` reads its tool tip. That is enough to take one step back and compare. It gives no support for a sequence of steps, so a test that presses several times has nothing short to write for walking back through them. I think that is why the tests with several presses tend to stop at the state after the last press.

The cycling part of the random and cycle test shows this well. Four presses on location 2 give the tops 1, 2, 3 and 1, and one press on location 3 gives {0, 1}. The present lines check those values and end. If the second of those presses wrote a bad snapshot, nothing there would notice, because no press is ever undone.

The elevation test has the same gap in its last part. Filling with 40 sets all 20 locations and the hint reads "Elevation Fill", but the lists are then overwritten directly for the next case. The second fill, with 3 on the area left of the column of nines, is the last thing the test does. Neither fill is taken back.

The random terrain test does undo, but afterwards it looks only at location 3. An undo that restored that location and left others randomized would still pass. Comparing the bytes from before the click with those after the undo covers the whole map, so I take a copy just before `RndmMap` is clicked. I keep the check on location 3, because it gives a readable value when something breaks.

The side test is called a toggle test, yet it presses once, sees a single entry with `SideBits` 128, undoes and stops. The half of a toggle that takes the side away is never exercised. I add two presses on the same pixel, and the combined bits at location 5 should read 128 after the first and 0 after the second. I combine the bits instead of asking for an empty list, because whether an entry without bits is dropped or kept is a storage detail that this test has no reason to fix.

One detail in that test needs care. The existing left press is sent with `MapWinMouseDown` and is not released in those lines. My further presses begin with a pointer move, and a move with the button still held could probably be taken as a drag. So I release the button first, and only then repeat the presses. The marker is also forgotten after each redraw, as the existing check for -1 says, so every press has to move the pointer onto the side again, which `Press` does.

For the common part I want two small fixture helpers. `TakeStep` copies the map bytes, presses, checks that the map did change and stores the bytes together with the hint that the button then shows. `UndoSteps` goes through the stored steps from the newest to the oldest, and for each it checks the hint, clicks Undo and compares the bytes. Checking the hint before each click matters, because it shows that the button has moved on to the previous step's caption and not merely that the map is right.

I considered simply copying the bytes by hand at each press, as the single-step tests do. For one step that reads well, and I leave those places alone. For five cycled presses it would mean five named copies and five pairs of lines, where a mix-up in the order is easy to make and hard to see. I also considered checking only the state after the final undo, but then two faulty steps that cancel out would pass.

With the helpers the cycling case unwinds fully. The first undo gives location 3 its {0} back. The next three bring the top of location 2 to 3, then 2, then 1, and the fifth leaves {0}. Each stage is a byte comparison, and the two lists are checked once more at the end so that the expected values can be read in the test. The helper expects every press to change the map, which holds here because neighbouring entries in 1, 2, 3, 1 differ.

Erasing deserves a case of its own with two symbols layers that are both switched on. The upper one holds {6} at location 6 and the lower one {0, 4}. The first press must empty the upper layer and leave the lower list alone, the second must leave {0}, and the third must leave nothing. I read the layer slots only before the undos and let the bytes judge the way back, since an undo reads the layers in again and the bytes do not depend on their slots.

Clearing lines and sides goes through `ClearHexItems`, whose kinds 2 and 3 stand for hex lines and hex sides, with a "Location Clear" step when the undo argument is true. I start the matching tool command first, so that its layer is current, and then call the function directly. A press in those tool modes probably ends in the same function, but calling it directly lets me cover both values of the undo argument. With true there is one more step and the undo restores the bytes. With false the entries go and the number of steps stays as it was.

To have something to remove, that test draws a line from location 6 to 7 and a side at location 12 with the tools themselves. I check only the entries at the cleared location. A line between two neighbours is one entry in each of them, and whether the clearing also drops the neighbour's half is a separate question that I do not want to settle by accident.

The last gap is a sequence across tools. I place a symbol at 5, draw a line from 9 to 10 and set the north side of 5. The first press of a line chain takes no step, so exactly three steps are expected, with the hints "Terrain Change", "Map lines change" and "Map side lines change". Undoing them must give the three earlier maps in reverse order, and then the list is empty and the button disabled. I leave elevation out of this sequence on purpose: the elevation display forces its layer on after an undo, which could make the bytes differ for a reason unrelated to order.

Nothing outside the tests has to change, and no existing expectation is weakened. The presses I route through `TakeStep` are the same presses at the same pixel as before, since its default offsets are the 25 by 25 that `Press` uses. What these tests pin down is that a step belongs to one action, that its snapshot holds the whole map from just before it, and that the button follows the list back to empty.

@@ -48,6 +48,34 @@
 protected:
     void Undo() { form_->UnDoIt->click(); }
     QString Hint() const { return form_->UnDoIt->toolTip(); }
+
+    // A press that changes the map and takes one undo step: the map before it and the hint the
+    // Undo button then shows are noted for UndoSteps.
+    void TakeStep(int location, int dx = 25, int dy = 25)
+    {
+        const QByteArray before = MapBytes();
+        Press(location, Qt::LeftButton, dx, dy);
+        EXPECT_NE(MapBytes(), before);
+        steps_.push_back({Hint(), before});
+    }
+    // Undoes the noted steps, newest first: the button names each step before it is undone, and
+    // the undo gives back the map from before that step.
+    void UndoSteps()
+    {
+        while (!steps_.empty()) {
+            SCOPED_TRACE(testing::Message() << "step " << steps_.size());
+            EXPECT_EQ(Hint(), steps_.back().hint);
+            Undo();
+            EXPECT_EQ(MapBytes(), steps_.back().before);
+            steps_.pop_back();
+        }
+    }
+
+    struct TakenStep {
+        QString hint;
+        QByteArray before;
+    };
+    std::vector<TakenStep> steps_;
 };
 
 TEST_F(MapClicks, PlacingSymbolsFollowsTheOptionsAndUndoesToTheSameBytes)
@@ -136,13 +164,17 @@
     Syms(symbols_, 3) = {0};
     std::vector<std::int32_t> tops;
     for (int i = 0; i < 4; ++i) {
-        Press(2);
+        TakeStep(2);
         tops.push_back(Syms(symbols_, 2).back());
     }
     EXPECT_EQ(tops, (std::vector<std::int32_t>{1, 2, 3, 1}));
     EXPECT_EQ(Syms(symbols_, 2).size(), 2u);   // the first press added on top of Open
-    Press(3);
+    TakeStep(3);
     EXPECT_EQ(Syms(symbols_, 3), (std::vector<std::int32_t>{0, 1}));
+    // Every cycled symbol is a step of its own.
+    UndoSteps();
+    EXPECT_EQ(Syms(symbols_, 2), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Syms(symbols_, 3), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(MapClicks, EraseTakesTheTopSymbolOfTheTopVisibleLayer)
@@ -162,6 +194,26 @@
     EXPECT_EQ(MapModified, 1);
     Undo();
     EXPECT_EQ(Syms(symbols_, 6), (std::vector<std::int32_t>{0, 4}));
+}
+
+TEST_F(MapClicks, EraseGoesDownThroughTheLayersOneSymbolAPress)
+{
+    MakeMap(2, 5, 4);
+    const int upper = NewSymbolsLayer();
+    LayerDrawOrder.push_back(upper);
+    MapLayers[upper].LayerVisible = 1;
+    Syms(upper, 6) = {6};
+    Syms(symbols_, 6) = {0, 4};
+    MM_PlaceSymsClick(form_.get());
+    DsnPnl_PlaceSyms->EraseCB->setChecked(true);
+    TakeStep(6);   // the upper layer first
+    EXPECT_TRUE(Syms(upper, 6).empty());
+    EXPECT_EQ(Syms(symbols_, 6), (std::vector<std::int32_t>{0, 4}));
+    TakeStep(6);   // then the layer below it, from the top
+    EXPECT_EQ(Syms(symbols_, 6), (std::vector<std::int32_t>{0}));
+    TakeStep(6);
+    EXPECT_TRUE(Syms(symbols_, 6).empty());
+    UndoSteps();
 }
 
 TEST_F(MapClicks, PressesOutsideTheMapChangeNothingAndTakeNoStep)
@@ -262,14 +314,19 @@
     Press(0);
     EXPECT_EQ(std::count(E().begin(), E().end(), 40), 20);
     EXPECT_EQ(Hint(), "Elevation Fill");
+    Undo();
+    EXPECT_EQ(MapBytes(), saved);
     // Otherwise the connected area of the pressed elevation.
     E().assign(20, 0);
     for (int h : {2, 7, 12, 17}) E()[std::size_t(h)] = 9;   // column 2 splits the map
     CurrentElevation = 3;
-    Press(0);
+    TakeStep(0);
     EXPECT_EQ(E()[0], 3);
     EXPECT_EQ(E()[6], 3);
     EXPECT_EQ(E()[3], 0);
+    EXPECT_EQ(E()[2], 9);
+    UndoSteps();
+    EXPECT_EQ(E()[0], 0);
     EXPECT_EQ(E()[2], 9);
 }
 
@@ -409,6 +466,19 @@
     EXPECT_EQ(HoverSideHex, -1);   // the redraw forgot the marker
     Undo();
     EXPECT_EQ(MapBytes(), saved);
+
+    // Pressed twice the side is set and taken away again, each press a step of its own.
+    form_->MapWinMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+    const auto sideBits = [this]() {
+        int bits = 0;
+        for (const hxside_struct& s : MapLayers[sides_].HexSideLists[5]) bits |= s.SideBits;
+        return bits;
+    };
+    TakeStep(5, 25, 5);
+    EXPECT_EQ(sideBits(), 128);
+    TakeStep(5, 25, 5);
+    EXPECT_EQ(sideBits(), 0);
+    UndoSteps();
 }
 
 TEST_F(MapClicks, RemovalToolsAndZoomByClickInARemoveTool)
@@ -442,6 +512,68 @@
     EXPECT_EQ(MapData.SelectedHex, 8);
     EXPECT_EQ(DesignMode, 101);
     EXPECT_TRUE(Syms(symbols_, 8).empty());
+}
+
+TEST_F(MapClicks, LinesAndSidesAreClearedWithAndWithoutAStep)
+{
+    MakeMap(3, 5, 4);
+    MM_PlaceHexLinesClick(form_.get());
+    Press(6);
+    Press(7);
+    MM_PlaceHexSidesClick(form_.get());
+    Press(12, Qt::LeftButton, 25, 5);
+
+    struct Case {
+        const char* what;
+        void (*tool)(TMainForm*);
+        int kind, layer, location;
+    };
+    const Case cases[] = {
+        {"hex lines", MM_XLinesClick, 2, lines_, 7},
+        {"hex sides", MM_XSidesClick, 3, sides_, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = [&c]() {
+            const std::size_t at = std::size_t(c.location);
+            return c.kind == 2 ? MapLayers[c.layer].HexLineLists[at].size()
+                               : MapLayers[c.layer].HexSideLists[at].size();
+        };
+        c.tool(form_.get());
+        EXPECT_EQ(CurrentLayer, c.layer);
+        ASSERT_EQ(entries(), 1u);
+        const QByteArray saved = MapBytes();
+        const std::size_t steps = MapData.MapUndoList.size();
+        ClearHexItems(form_.get(), c.kind, c.location, true);
+        EXPECT_EQ(entries(), 0u);
+        EXPECT_EQ(MapData.MapUndoList.size(), steps + 1);
+        EXPECT_EQ(Hint(), "Location Clear");
+        Undo();
+        EXPECT_EQ(MapBytes(), saved);
+        ClearHexItems(form_.get(), c.kind, c.location, false);
+        EXPECT_EQ(entries(), 0u);
+        EXPECT_EQ(MapData.MapUndoList.size(), steps);
+    }
+}
+
+TEST_F(MapClicks, StepsOfDifferentToolsUndoNewestFirst)
+{
+    MakeMap(3, 4, 3);
+    MM_PlaceSymsClick(form_.get());
+    CurrentTerrainSymbol = 4;
+    TakeStep(5);
+    MM_PlaceHexLinesClick(form_.get());
+    Press(9);   // the chain's first location: no step
+    TakeStep(10);
+    MM_PlaceHexSidesClick(form_.get());
+    TakeStep(5, 25, 5);
+    EXPECT_EQ(MapData.MapUndoList.size(), 3u);
+    EXPECT_EQ(steps_[0].hint, "Terrain Change");
+    EXPECT_EQ(steps_[1].hint, "Map lines change");
+    EXPECT_EQ(steps_[2].hint, "Map side lines change");
+    UndoSteps();
+    EXPECT_TRUE(MapData.MapUndoList.empty());
+    EXPECT_FALSE(form_->UnDoIt->isEnabled());
 }
 
 TEST_F(MapClicks, ReadOutsFollowThePointer)
@@ -634,6 +766,7 @@
     DsnPnl_RndTer->RndSymRB->setChecked(true);
     for (auto& l : MapLayers[symbols_].HexSymbolLists) l = {4};
     MapModified = 0;
+    const QByteArray saved = MapBytes();
     DsnPnl_RndTer->RndmMap->click();
     EXPECT_EQ(Hint(), "Randomize terrain symbols");
     EXPECT_EQ(MapModified, 1);
@@ -642,6 +775,7 @@
     EXPECT_GT(seen.size(), 1u);
     for (int s : seen) EXPECT_TRUE(s == 4 || s == 5 || s == 7);
     Undo();
+    EXPECT_EQ(MapBytes(), saved);
     EXPECT_EQ(Syms(symbols_, 3), (std::vector<std::int32_t>{4}));
     // Closing the panel leaves the tool.
     DsnPnl_RndTer->close();
